The device choice tests check which framebuffer gets opened, but where a device is picked by explicit index or by bus id they never look at the bus id recorded in fbdev_bus_id. A wrong or stale id would therefore go unnoticed. Please cover the recorded id for both ways of choosing, and across several opens in a row with different settings, including a device that has no bus id. Explicit index 0 should be shown to beat a bus-id setting without a sysfs scan. lookup_fbdev_bus_id also needs direct cases for devices with and without a bus address.

The test for an explicit index opens /dev/fb1 while device_setting names fb0's bus. It checks fbdev_using_device, the absence of an opendir, and the text on standard error. That text contains "is device: 0000:02:00.0", so the printed id is covered, but fbdev_bus_id is not compared with anything there. The variable is what the rest of the program would read, and a correct message does not prove that the variable is correct.

The bus-id test has the same gap. With device_setting at "PCI:0000:03:00.0" it expects fbdev_index to be 2 and then matches the scan output. Neither the device path nor the recorded id is compared directly. Checking fbdev_using_device and fbdev_bus_id next to the index closes that gap in one place. In that case the expected values are "/dev/fb2" and "0000:03:00.0".

The explicit-index test also uses index 1 only. The settings header says that -1 means no index, so 0 is a valid explicit choice. It is also the value most easily mistaken for "not set". If the chooser tested for an index greater than 0, index 1 would still win and the present test would still pass. Index 0 would then fall through to the bus id.

A separate case fixes that boundary. It has two devices at 0000:01:00.0 and 0000:02:00.0, fb_index_setting at 0 and device_setting naming the second device. The correct result is fbdev_index 0 with fbdev_bus_id "0000:01:00.0" and no opendir. A chooser that treated 0 as unset would scan, find 0000:02:00.0 and open fb1, so all three checks would fail. It matters that the setting names the other device, because a bus id that also led to fb0 would hide the mistake from the index and id checks.

The next need is a sequence of opens. The framebuffer state is one process-wide record, so a value left over from one open can leak into the next. A test that opens once starts from a clean fixture, where an empty fbdev_bus_id may be correct merely because nothing has written to it. Only an open that follows one with a real id can show that the empty value is actually stored.

I therefore want three opens in one test, with a close after each. The first uses "pci:0000:03:00.0" and no index, and gives /dev/fb2 with id 0000:03:00.0. The second keeps that setting but sets the index to 1, a device that is not on PCI, so it must give /dev/fb1 with an empty id. The third clears both settings and must return to /dev/fb0 with 0000:01:00.0. If the id survived, the second step would report 0000:03:00.0 and fail. The order is deliberate: the device without an id comes directly after one that has an id.

A small table with a loop suits this sequence, because each step differs only in its two settings and its two expected values. The bus_id_component test already uses an anonymous struct array, so the style is familiar here. I considered calling fresh() between the steps, but that starts over with no devices and would remove the leftover state this test is about. I also leave standard error out of the checks, since the other tests already match that text closely.

lookup_fbdev_bus_id is declared in the header this test file is named after, and it deserves direct cases. Its contract is the bus id that the fbN device link points at, or an empty string when there is none. Going through open_device reaches it only for devices that can be opened. A direct call can also ask about a bare sysfs entry, or about an index that does not exist at all.

There are several ways to have no bus id, and I want each to give an empty string. A virtual device without pci= has a link to a platform device whose name is not hexadecimal. An entry added with an empty target has no link, and index 5 has no entry. On the positive side, index 0 gives 0000:01:00.0 and index 12 gives 0000:0c:00.0. Index 12 also shows that a two-digit number reaches its own entry and is not confused with fb1, which exists in the same test and must give an empty string. The lookup should not list the directory, because an explicit open already reports its device without an opendir.

All of these expectations follow from the documented contracts and from behaviour the present checks already rely on, so the program itself should need no change. I still have to check that by running the suite. The opening comment of the test file summarises what is covered, so it should also mention the repeated choice and the direct lookup.

@@ -2,8 +2,9 @@
  * Tests how opening chooses a framebuffer. An explicit index beats a bus-id setting and skips the
  * sysfs scan, and with neither the first device is used. A bus id is looked up by scanning
  * /sys/class/graphics in directory order, stopping at the first match; an unknown id lists what
- * was seen and fails. A table checks bus_id_component, which keeps a link target's last component
- * only when it looks like a bus address.
+ * was seen and fails. Each open chooses again, and the bus id kept is that of the device chosen.
+ * lookup_fbdev_bus_id reads one device's link without a scan. A table checks bus_id_component,
+ * which keeps a link target's last component only when it looks like a bus address.
  */
 #include "fbdev/device_choice.h"
 
@@ -21,10 +22,24 @@
     device_setting = "pci:0000:01:00.0";  // the explicit index wins
     ASSERT_EQ(open_device(), 0);
     EXPECT_EQ(fbdev_using_device, "/dev/fb1");
+    EXPECT_EQ(fbdev_index, 1);
+    EXPECT_EQ(fbdev_bus_id, "0000:02:00.0");
     EXPECT_FALSE(logged("opendir /sys/class/graphics"));
     EXPECT_NE(err.find("Using framebuffer: /dev/fb1\n  is device: 0000:02:00.0\n"),
               std::string::npos)
         << err;
+}
+
+// Index 0 is an explicit choice like any other; only -1 leaves the choice to the bus id.
+TEST_F(FbdevTest, ExplicitIndexZeroBeatsTheBusId) {
+    add("16x8x16,pci=0000:01:00.0");
+    add("16x8x16,pci=0000:02:00.0");
+    fb_index_setting = 0;
+    device_setting = "pci:0000:02:00.0";
+    ASSERT_EQ(open_device(), 0);
+    EXPECT_EQ(fbdev_index, 0);
+    EXPECT_EQ(fbdev_bus_id, "0000:01:00.0");
+    EXPECT_FALSE(logged("opendir /sys/class/graphics"));
 }
 
 TEST_F(FbdevTest, DefaultIsTheFirstDevice) {
@@ -50,6 +65,8 @@
     device_setting = "PCI:0000:03:00.0";
     ASSERT_EQ(open_device(), 0);
     EXPECT_EQ(fbdev_index, 2);
+    EXPECT_EQ(fbdev_using_device, "/dev/fb2");
+    EXPECT_EQ(fbdev_bus_id, "0000:03:00.0");
     EXPECT_NE(err.find("  fb2 -> 0000:03:00.0\n    I found the device I wanted\nUsing framebuffer: "
                        "/dev/fb2\n"),
               std::string::npos)
@@ -76,6 +93,47 @@
     EXPECT_EQ(devices.log().back(), "closedir");
 }
 
+// The settings are read at every open, and the bus id kept follows the device chosen last: it must
+// not survive into the open of a device that has none.
+TEST_F(FbdevTest, EachOpenChoosesAgain) {
+    add("16x8x16,pci=0000:01:00.0");
+    add("16x8x16");
+    add("16x8x16,pci=0000:03:00.0");
+    const struct {
+        int index;
+        const char* setting;
+        const char* path;
+        const char* bus_id;
+    } cases[] = {
+        {-1, "pci:0000:03:00.0", "/dev/fb2", "0000:03:00.0"},
+        {1, "pci:0000:03:00.0", "/dev/fb1", ""},
+        {-1, "", "/dev/fb0", "0000:01:00.0"},
+    };
+    for (const auto& c : cases) {
+        fb_index_setting = c.index;
+        device_setting = c.setting;
+        ASSERT_EQ(open_device(), 0) << err;
+        EXPECT_EQ(fbdev_using_device, c.path);
+        EXPECT_EQ(fbdev_bus_id, c.bus_id) << c.path;
+        close_device();
+    }
+}
+
+// fb1 links to a platform device, fb3 has no link and fb5 has no entry, so none has a bus id.
+// fb12 must not be taken for fb1.
+TEST_F(FbdevTest, BusIdLookupFollowsTheDeviceLink) {
+    add("16x8x16,pci=0000:01:00.0");
+    add("16x8x16");
+    devices.add_sysfs_entry("fb3", "");
+    devices.add_sysfs_entry("fb12", "../../../0000:0c:00.0");
+    EXPECT_EQ(lookup_fbdev_bus_id(0), "0000:01:00.0");
+    EXPECT_EQ(lookup_fbdev_bus_id(1), "");
+    EXPECT_EQ(lookup_fbdev_bus_id(3), "");
+    EXPECT_EQ(lookup_fbdev_bus_id(5), "");
+    EXPECT_EQ(lookup_fbdev_bus_id(12), "0000:0c:00.0");
+    EXPECT_FALSE(logged("opendir /sys/class/graphics"));
+}
+
 // As these cases show, "vfb.0" fails for its letter v, while mixed-case hex passes; an empty or
 // trailing-slash target gives an empty component.
 TEST(BusIdComponent, TakesTheLastComponentWhenItLooksHex) {
